Whenever the parts grid on the service screen is read again, it forgets where the user was. The sort they chose is dropped and the first row is selected, even when the same service is still shown. After a removal, a save or a revert, the next Remove therefore starts from an unrelated part. A reload of the same service should keep the sort and the selected part, or the nearest row if that part is gone. After parts are added, the first new one shown should be selected. A different service should still open unsorted on its first row.

The fault sits at the end of RefreshPartGrid. Once the columns are set up, it calls selectRow(0) whenever there are parts, whatever was selected before. The sort goes as well: the reload binds a fresh row set, and DataGrid::bind is documented to clear the sort. Nothing at the start of the function records either of them, so there is nothing to put back afterwards.

This matters because reloads are frequent. followScreen calls RefreshPartGrid when the key differs from m_shownKey, when an edit has ended and when editability changes. cmdAddPart_Click calls it after every attempt to add, and the file's opening comment says that removing refreshes the grid too. Only a change of key really brings in another service. In the other cases the user is still looking at the same list and has a reasonable claim to their place in it.

The selection is more than decoration. Remove probably acts on the focused row, so a jump to the first row silently changes what the next click is about. Someone clearing three neighbouring parts has to find their spot again after each one, and a hurried click targets the part at the top of the list.

Take a service with parts A-10, B-20, C-30 and D-40, unsorted, with C-30 selected on row 2. After C-30 is removed and the list is read again, the present lines select row 0, which is A-10. With the new lines no row holds C-30 any more, so the remembered row 2 is used, and that row now shows D-40. If D-40 is removed next, two rows remain, row 2 is bounded to row 1, and B-20 is selected.

The sort shows the same thing from another side. Suppose A-10 costs 5, B-20 costs 40 and C-30 costs 12, and the user has sorted by price, descending, and selected C-30. The grid shows B-20, C-30, A-10. When the edit ends, the present code shows the rows in the order they were read, with the first one selected. The new code sorts by Price in descending order again, finds C-30 on row 1 and selects it there.

I want to remember the part by its number and not only by its row. A row index is meaningful only for one order and one set of rows, and a reload can change both: an added part may sort above the selected one, and a revert may bring a removed one back. The part number identifies the row in the program's own terms, since ServiceParts::removePart and savePartRow address a row by it. The index is kept only as the fallback for a part that is gone, which is exactly what gives the neighbouring row after a removal.

The sorted column is remembered by caption along with its sort type, because the columns are replaced on each bind and a caption is how this file finds columns anyway. A failed read binds an empty row set, so the caption may then match nothing. For that reason restoreSort checks that columnIndex gave 0 or more before it calls setSortType. The row choice needs no such check, because it is still made only when m_noParts is false.

The order of the steps is important. Sorting has to come after the sort kinds are set for quantity and price; otherwise 100 could be placed before 20 as text. It also has to come before the selection, because DataGrid addresses rows as shown, and a row found before sorting would point to a different part afterwards. I also restore the sort while updates are still disabled, so that the unsorted list is not painted in between.

A different service must not inherit anything. Part numbers can recur between services, and a leftover sort on a freshly opened record would be surprising. RefreshPartGrid therefore has to know whether it is reading the same key again. Today followScreen overwrites m_shownKey just before the call, which destroys that information. I move the assignment into RefreshPartGrid, right after the comparison, and followScreen only decides whether to reload.

That move has a small benefit of its own. RefreshPartGrid is public, and at present a direct call does not record which key it loaded. With the assignment inside, m_shownKey names the service last read, however the reload was started. The condition in followScreen is unchanged, so an ended edit or a change of editability still forces a reload.

An alternative is to have each caller save and restore the place around its call. That would repeat the same steps in several handlers, and any direct call to RefreshPartGrid would miss them. Another is to keep the place in new members, but it is needed only for the duration of one reload. A local GridPlace with three small helpers in the anonymous namespace is enough, and the class declaration stays as it is.

Adding needs one step more. If the old selection simply stayed, the user would have to look for the part they had just picked, although its quantity or price is the likely next thing to type. The listed part numbers are already gathered for the picker's exclusion list, so the first row whose number is not among them is a new part. With A-10 and B-20 listed and A-15 and C-30 added, an unsorted grid selects A-15 on row 1. When the add fails, the function returns after the reload and the restored selection stands.

A few edge cases fall out of the same rules. When no row has the focus, focusedRow gives -1, the search is skipped and the bound yields row 0, which is today's result. A key that differs from m_shownKey gives an empty GridPlace, which leads to row 0 with no sort. The column widths are still set on every reload, and a grid without parts still gets no selection.

Tests should pin down the selected part number and not just the row. I would cover the removal of a middle part and of the last one, a descending price sort that survives followScreen at the end of an edit, and an add that places the new part between two existing ones. One more should change the target key while the grid is sorted with a lower row selected, and expect no sorted column and row 0. A failed read followed by a good one should also end on the first row.

@@ -4,8 +4,9 @@
  * decides whether the quantity and price cells get number editors, and it reloads the grid when
  * the target key, edit mode or editability changes. setLaborCost supplies the labor share of the
  * total. Adding, removing and typing a cell each first ask the host to enter modify through
- * startEdit. Each then writes through ServiceParts and refreshes the grid or the costs. Failures
- * are reported to HandleError under the frmServices module name.
+ * startEdit. Each then writes through ServiceParts and refreshes the grid or the costs. A reload
+ * of the same service keeps the user's sort and selected part; another service starts unsorted
+ * on its first row. Failures are reported to HandleError under the frmServices module name.
  */
 #include "services/servicepartsgrid.h"
 #include "core/shownformats.h"
@@ -31,6 +32,57 @@
 QString currency(double value)
 {
     return moneyText(value);
+}
+
+// Where the user stands in the parts grid. A reload takes it before the new rows are bound and
+// restores it afterwards.
+struct GridPlace
+{
+    QString partNumber;  // the part of the focused row
+    int row = -1;        // the row it was shown on; -1 when no row has the focus
+    QString sortCaption; // the sorted column; empty when the grid is not sorted
+    int sortType = 0;    // as DataGrid::sortType gives it
+};
+
+GridPlace placeIn(const DataGrid &grid)
+{
+    GridPlace place;
+    place.row = grid.focusedRow();
+    if (place.row >= 0)
+        place.partNumber = grid.cellValue(place.row, grid.columnIndex(kPartNumber)).toString();
+    // One column at a time is sorted, so the first one found is the only one.
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (const int type = grid.sortType(c); type != 0) {
+            place.sortCaption = grid.columnCaption(c);
+            place.sortType = type;
+            break;
+        }
+    }
+    return place;
+}
+
+void restoreSort(DataGrid &grid, const GridPlace &place)
+{
+    if (place.sortType == 0)
+        return;
+    // After a failed read the grid has no columns, so the sorted one may be missing.
+    const int column = grid.columnIndex(place.sortCaption);
+    if (column >= 0)
+        grid.setSortType(column, place.sortType);
+}
+
+// The row that shows the place's part. When the part is gone, the row that took its position, or
+// the last row when it was the last; the first row when there was no place. The grid has rows.
+int rowToSelect(const DataGrid &grid, const GridPlace &place)
+{
+    if (place.row >= 0) {
+        const int partColumn = grid.columnIndex(kPartNumber);
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            if (grid.cellValue(r, partColumn).toString() == place.partNumber)
+                return r;
+        }
+    }
+    return qBound(0, place.row, grid.rowCount() - 1);
 }
 
 } // namespace
@@ -88,6 +140,11 @@
 
 void ServicePartsGrid::RefreshPartGrid()
 {
+    // Only the same service read again keeps the user's place. The key is compared before it is
+    // noted as the one shown.
+    const bool sameService = m_target->key == m_shownKey;
+    m_shownKey = m_target->key;
+    const GridPlace place = sameService ? placeIn(*m_grid) : GridPlace{};
     auto parts = ServiceParts::partList(*m_target);
     // On a failed read the error is reported and an empty row set is bound, so the grid shows no
     // parts and Remove stays disabled.
@@ -116,9 +173,12 @@
                                          std::pair{kQuantity, 900},
                                          std::pair{kPrice, 1000}})
         m_grid->setColumnWidthTwips(m_grid->columnIndex(caption), twips);
+    // The sort follows the sort kinds, so that numbers sort as numbers, and precedes the
+    // selection, because rows are addressed as shown.
+    restoreSort(*m_grid, place);
     m_grid->setUpdatesEnabled(true);
     if (!m_noParts)
-        m_grid->selectRow(0);
+        m_grid->selectRow(rowToSelect(*m_grid, place));
     m_remove->setEnabled(m_editable && !m_noParts);
     // The part cost is read again from the database on every rebind, so the labels match the rows
     // just bound.
@@ -150,10 +210,10 @@
     m_remove->setEnabled(editable && !m_noParts);
     // Editability changes force a rebind, because the cell editors are assigned only in
     // RefreshPartGrid.
-    if (m_target->key != m_shownKey || editEnded || rebind) {
-        m_shownKey = m_target->key;
+    // m_shownKey is left to RefreshPartGrid, which needs the old key to tell a reload of the same
+    // service from another service.
+    if (m_target->key != m_shownKey || editEnded || rebind)
         RefreshPartGrid();
-    }
 }
 
 void ServicePartsGrid::setLaborCost(double laborCost)
@@ -206,6 +266,16 @@
     if (!added)
         HandleError(kModule, QStringLiteral("cmdAddPart_Click"), added.error());
     RefreshPartGrid();
+    if (!added)
+        return;
+    // The first new part in the shown order is selected, since its quantity or price is the
+    // likely next thing to type.
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        if (!listed.contains(partAt(r))) {
+            m_grid->selectRow(r);
+            break;
+        }
+    }
 }
 
 void ServicePartsGrid::cmdRemove_Click()
